ConvertToGroups decides where a list line ends by comparing the line's byte length with 10. That works only while each form takes exactly four digits and one space. The same layout is also spelled out in separate literals for the digit width, the separators and the reserve sizes. If one of them is adjusted without the others, the line break silently stops firing and the forms run together in a single line. Please make line breaks depend on how many forms a line holds, and state the layout once. The numbers, lines and texts callers get today must stay exactly the same.

The result of ConvertToGroups is correct today, so what I am fixing is a break condition that is right only by coincidence. The rule for a list line is two forms per line, but the code tests `line.size() == 10`. The number 10 is two times five, and five is four digits plus one trailing space. The condition therefore measures bytes, although the rule is about forms.

The equality makes this worse than an ordinary magic number. If the separator in the line ever becomes two spaces, the length goes 6, 12, 18 and never equals 10. No line is then completed inside the loop, and everything ends up in the one leftover line pushed after it. Nothing fails loudly: the count, the numbers and both texts still look right, and only `lines` is wrong.

The same layout knowledge is repeated in other literals. `appendNumber` has a buffer of 4, a width of 4 and an append length of 4. The reserve for `resultText` multiplies by 6, which is four digits plus two spaces, and the reserve for `lines` halves the count because a line holds two forms. The table builder writes out the place values 1000, 100, 10 and 1, which is again the assumption of four digits. None of these literals refers to another, so a reader has to rediscover how they are related.

I want the layout to be stated in one place: the digit width, the separator in the text, the separator in a list line, and the number of forms per line. The digit width can come from `DigitRow`, since that array is what the digits are read from and it already has four elements. The buffer, the write width and the text reserve then follow from these constants. In the table builder I accumulate the sorted digits with `form * 10 + digit`, which gives the same value for four digits without naming the place values.

For the line break, the smallest fix would be to keep the loop and compare the length with a product of the constants. That would give the right number, but it would still infer a count of forms from a count of bytes. A counter beside `line` would be more direct, but it adds a second piece of state that must be reset together with the string. I prefer to build the lines from the finished `numbers` vector, because the index of a form already says where it belongs: a new line starts whenever the index is a multiple of the forms per line.

Building the lines this way also removes the special case at the end. At present the loop keeps a pending string, moves it out when it is full, and a separate check after the loop pushes whatever remains. In the new helper each line is already in the vector while it is being filled, so an odd last form simply leaves a shorter last line. `std::exchange` and `std::move` are then no longer needed here, and neither is the `<utility>` include. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, because the code names those types itself.

Take the survivors 4321, 990, 5 and 9090. Their forms are 1234, 0099, 0005 and 0099 again, so the set holds three forms and lists them as 5, 99 and 1234. Under the present lines the pending string reaches 10 bytes after the second form, "0005 0099 " is pushed, and "1234 " is pushed by the check after the loop. Under the new lines, index 0 starts the first line, index 1 joins it and index 2 starts the second, which gives the same two strings. `resultText` is "0005  0099  1234  " in both cases, 18 bytes, which matches the reserve of three times six.

The difference appears when the layout moves. With two spaces in the line separator and the same three forms, the present condition sees lengths 6, 12 and 18, and the result is one line of three forms. The index rule still starts a new line at the third form and gives two lines. The reserve sizes follow as well, although a wrong reserve would only cost a reallocation and not a wrong result.

The edge cases stay as they are. With no survivors the `numbers` vector is empty, so the helper returns no lines, just as today the loop pushes nothing and the leftover check finds an empty string. The line setting `prizeCheckText` is not involved and keeps putting `kNoResultMessage` there when `resultText` is empty. With one form there is one line of five bytes. `GroupForm` needs the bare digits, so it passes an empty separator and still returns four characters.

No caller has to change, since the public functions keep their signatures and their output. The command line and the window both take the returned `ResultList` as a whole, which is why I treat the exact strings as fixed. A test should pin down an odd number of forms, with the trailing space on each line and the shorter last line, as in the example above. It should also check an even number of forms, so that no empty line follows the last full one, and the empty set, so that `lines` stays empty.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shrink4 {
 
 namespace {
+
+// The layout of the listed forms. Widths, line breaks and reserved sizes all follow from
+// these.
+constexpr int kFormDigits = int(DigitRow{}.size());
+constexpr std::string_view kTextSeparator = "  ";
+// List lines keep one space after each form, unlike a run's list.
+constexpr std::string_view kLineSeparator = " ";
+constexpr std::size_t kFormsPerLine = 2;
 
 // The group form of every number as a value, made once: a conversion is then one table
 // look-up per survivor.
@@ -22,18 +33,37 @@
         for (std::size_t v = 0; v < t.size(); ++v) {
             auto d = digits[v];
             std::sort(d.begin(), d.end());
-            t[v] = std::int16_t(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]);
+            int form = 0;
+            for (const auto digit : d)
+                form = form * 10 + digit;
+            t[v] = std::int16_t(form);
         }
         return t;
     }();
     return table;
 }
 
-void appendNumber(std::string& out, int value)
+// Appends the digits of the value and the separator that follows them.
+void appendNumber(std::string& out, int value, std::string_view separator)
 {
-    char text[4];
-    writeDigits(text, value, 4);
-    out.append(text, 4);
+    char text[kFormDigits];
+    writeDigits(text, value, kFormDigits);
+    out.append(text, kFormDigits);
+    out.append(separator);
+}
+
+// The list lines of the forms: a new line starts at every kFormsPerLine-th form, so the
+// last one may be shorter.
+std::vector<std::string> formLines(const std::vector<int>& forms)
+{
+    std::vector<std::string> lines;
+    lines.reserve((forms.size() + kFormsPerLine - 1) / kFormsPerLine);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i % kFormsPerLine == 0)
+            lines.emplace_back();
+        appendNumber(lines.back(), forms[i], kLineSeparator);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 std::string GroupForm(int value)
 {
     std::string form;
-    appendNumber(form, groupFormValue(value));
+    appendNumber(form, groupFormValue(value), {});
     return form;
 }
 
@@ -61,21 +91,12 @@
     ResultList r;
     r.count = forms.count();
     r.numbers.reserve(std::size_t(r.count));
-    r.resultText.reserve(std::size_t(r.count) * 6);
-    r.lines.reserve(std::size_t(r.count + 1) / 2);
-    std::string line;
+    r.resultText.reserve(std::size_t(r.count) * (std::size_t(kFormDigits) + kTextSeparator.size()));
     forms.forEach([&](int v) {
         r.numbers.push_back(v);
-        appendNumber(r.resultText, v);
-        r.resultText.append("  ");
-        // List lines keep one space after each form, unlike a run's list.
-        appendNumber(line, v);
-        line.push_back(' ');
-        if (line.size() == 10)
-            r.lines.push_back(std::exchange(line, {}));
+        appendNumber(r.resultText, v, kTextSeparator);
     });
-    if (!line.empty())
-        r.lines.push_back(std::move(line));
+    r.lines = formLines(r.numbers);
     // As after a run: an empty conversion is a result with nothing in it, not a missing one.
     r.prizeCheckText = r.resultText.empty() ? std::string(kNoResultMessage) : r.resultText;
     return r;
